When accepting on a pipe keeps failing, for example because the process is out of descriptors, the listener retries every 100 ms and logs the same failure each time. The log fills with identical lines, and nothing says when accepting works again. Repeated failures should be retried at growing intervals, from 100 ms up to 2 seconds. A failure should be logged when it is the first in a row or its error code changes. Once accepting succeeds, one line should say so and give the number of failed tries. Stopping must still cut a retry pause short.

The accept loop in Run treats each failure as if it were the first. When Accept returns a status that is not Ok, the loop writes the "accept on %s failed" line, waits kRetryPause, which is 100 ms, and tries again. Nothing remembers that the previous try failed in the same way. That suits a single hiccup, but the comment on the constant names running out of descriptors as the typical cause, and that condition can last for minutes.

Suppose Accept returns at once with code 4, kTooManyOpenFiles, for a whole minute. The present lines then make close to 600 tries and write as many identical lines, which bury the connection and logon events that the server log is for. When a descriptor becomes free, the lines simply cease. A reader cannot tell whether accepting recovered or the listener was stopped.

What the loop lacks is a small memory of the current run of failures: how many there were, the last code, and the pause that is due. I keep it in a helper class in the anonymous namespace, with one instance local to Run. A member of PipeListener would mean changing the header for state that only the accepting thread touches. As a local it also needs no lock. Three loose variables in Run would work too, but the rules for doubling the pause and for what deserves a line are easier to read in one place with a comment.

The pause starts at 100 ms, so a single failure is retried as quickly as today. Each further failure in a row doubles it, which gives 100, 200, 400, 800 and 1600 ms, and then it stays at 2000 ms. The minute of code 4 now takes about 34 tries and produces one failure line. The cost is that a waiting client may be picked up as much as 2 seconds after the cause has gone, instead of about 100 ms. I accept that for a server already short of resources, and it is why I do not let the limit grow to something like a minute.

Logging only the first failure would hide a change of cause, so a failure with a different code from the one before it is logged as well. Take the codes 4, 4 and 5 followed by a success. Today that gives three failure lines and no word about the success. With the new lines, the first 4 and the 5 are logged, the pauses are 100, 200 and 400 ms, and the success adds a line giving three failed tries. Two codes that alternate would still be logged every time, but at the longest pause that is about one line every 2 seconds. The remembered code starts at 0, which PipeStatus reserves for success, so the first failure always counts as new.

I let any Ok status end the run, including one where the slice ran out with no client. The alternative is to wait for a real connection, but on a quiet pipe the old run would then stay open for hours, and a later failure with the same code would go unlogged and start with a long pause. A client that cannot be accepted probably stays in the socket's queue, so a quiet slice in the middle of a descriptor shortage should be rare. The recovery check therefore comes before the IsOpen check, which skips the rest of the loop body.

Stopping needs no new code, although the pause can now be twenty times as long. The wait still uses stop_wait_ with the stopping_ predicate, so Stop ends a 2 second pause just as it ends a 100 ms one. If the listener is stopped during a run of failures, no recovery line appears, which is right because accepting never recovered.

A test should pin down that repeated failures with one code give one line, that a changed code gives another, and that the next success reports the count once. It should also check that a failure after a recovery is logged again and waits 100 ms, and that Stop returns promptly during a long pause. The wording of the existing failure line stays as it is, so anything that searches the log for it still finds the first occurrence.

@@ -7,6 +7,7 @@
  */
 #include "net/pipe_listener.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +23,33 @@
 
 // How often the accepting thread looks whether the listener is stopping.
 constexpr uint32_t kAcceptSliceMs = 200;
-// After a failed accept (out of descriptors, say) the next try waits this long.
-constexpr std::chrono::milliseconds kRetryPause{100};
+// After a failed accept (out of descriptors, say) the next try waits this long. Each further
+// failure in a row doubles the wait, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// The accepts that have failed in a row: how many, with which code, and how long to wait before
+// the next try. Used by the accepting thread only.
+class FailedAccepts {
+ public:
+  // Counts one more failure and gives whether it is news: the first in a row, or one with
+  // another code than the failure before it.
+  bool Add(int code) {
+    const bool news = code != code_;
+    pause_ = count_ == 0 ? kFirstRetryPause : std::min(pause_ * 2, kLongestRetryPause);
+    code_ = code;
+    ++count_;
+    return news;
+  }
+
+  unsigned long long Count() const { return count_; }
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+ private:
+  unsigned long long count_ = 0;
+  int code_ = 0;  // 0 is success, so the first failure always differs from it
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 
 [[noreturn]] void Refuse(const std::string& pipe_path, const grx::platform::PipeStatus& status) {
   throw std::runtime_error("cannot serve the pipe " + pipe_path + ": " +
@@ -59,6 +85,7 @@
 
 void PipeListener::Run() {
   unsigned long long accepted = 0;
+  FailedAccepts failures;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -69,12 +96,19 @@
     // callback under way.
     const grx::platform::PipeStatus status = listener_.Accept(kAcceptSliceMs, connection);
     if (!status.Ok()) {
-      log_.Info("accept on %s failed: %s", pipe_path_.c_str(), grx::platform::PipeErrorText(status.code).c_str());
+      if (failures.Add(status.code)) {
+        log_.Info("accept on %s failed: %s", pipe_path_.c_str(), grx::platform::PipeErrorText(status.code).c_str());
+      }
       std::unique_lock lock(mutex_);
       // The pause ends early when Stop sets stopping_, and the check at the top of the loop then
       // returns.
-      stop_wait_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+      stop_wait_.wait_for(lock, failures.Pause(), [this] { return stopping_; });
       continue;
+    }
+    // A slice in which nobody came ends the run of failures too.
+    if (failures.Count() > 0) {
+      log_.Info("accept on %s works again (failed tries: %llu)", pipe_path_.c_str(), failures.Count());
+      failures = FailedAccepts();
     }
     if (!connection.IsOpen()) continue;  // nobody came within the slice
     std::string peer = "pipe " + pipe_path_ + " #" + std::to_string(++accepted);
